Several numbers in the stage 6 record only make sense together: the colour cycle and the tints against the palette, the fade's start against the fly-out's length, a speeding fly-out against its scroll function, and the boss hold, spawn lead and stage digit against the script vocabulary. Today a mismatch compiles silently and only shows up in play. Make the build refuse such a mismatch with a message saying what is wrong. The record's present values must stay as they are.

`kStage6Program` is plain data, and the shared flow trusts it. `constinit` guarantees that it is initialized at compile time, but nothing compares one field with another. The fly-out runs 200 frames and its fade starts in frame 141. If somebody shortens the fly-out to 140 frames and forgets `firstFadeFrame`, the record still compiles and the fade toward the blue tint never runs. Nobody learns of it until they clear the stage and watch the ending.

The boss hold is the more subtle case, because its partner lives in another header. `kFinalBossHold` is 7950 and the spawn lead is 20, so the last trigger that can come due is 7970, which `kStage6Vocabulary` states separately as its `last` bound. If the hold moves to 8000, the sum becomes 8020 while the vocabulary still says 7970. That compiles today, and the script compiler probably goes on rejecting triggers that the stage could now reach. Under the new check, 7950 + 20 equals 7970 and passes, while 8020 against 7970 stops the build. The hand-over digit gets the same treatment: '6' has to be '0' plus the vocabulary's stage number.

The checks have to read the record itself, otherwise they would only test copies of its numbers. A `constinit const` object cannot be used that way, since its pointer and struct members are not usable in constant expressions. I therefore define the record as `constexpr`, which still demands constant initialization. Its header already declares it `extern const`, so it keeps its external linkage and type, and `Stage6Run` goes on binding to it unchanged. A check at start-up would also find a mismatch, but only when the program runs, and it would need a way to report the failure. `static_assert` costs nothing at run time and its message names the broken relation.

The palette size appears both in the fades' `tintEnd` and in two of the checks, so I give it one name. The value stays 256, and as a constant expression it converts to the `int16_t` field without a narrowing error. The colour cycle consists of ranges of four entries, so its end is `first` plus four times `ranges`. That end may equal 256 but not exceed it: a single range starting at 252 fits, while one starting at 254 would reach 258 and is refused.

A few boundaries need care. `firstFadeFrame` must be strictly below `frames`, so a fade starting at 200 in a 200-frame fly-out is rejected, since frames appear to be counted from zero. A `speedUpEvery` of 0, as here, needs no `scrollBy`; only a nonzero value demands the function. I leave a `scrollBy` that is set but unused alone, because it does no harm. The tint range must be non-empty and stay inside the palette.

No run-time test has to change, because the record holds the same values. The build itself is the test of the valid case. To confirm that each check bites, I would temporarily try one bad value per relation, such as the 140-frame fly-out or a stage digit of '5', and see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // Stage 6 as data for the shared stage flow.
 #include "engine/map_frames.h"
+#include "formats/stage6_vocabulary.h"
 #include "frames/hud.h"
 #include "player/player_tail.h"
 #include "sortie6/distance_director.h"
@@ -12,7 +13,11 @@
 // The digitised song restarts after this many ticks, in play and while paused alike.
 constexpr int32_t kStage6MusicPeriod = 37520;
 
-constinit const StageProgram kStage6Program{
+// The colours that the record's entry numbers count in.
+constexpr int32_t kStage6PaletteEntries = 256;
+
+// constexpr, so that the checks after the record can read it.
+constexpr StageProgram kStage6Program{
     .entries = {.onePlayerScript = "sortie61.scr",
                 .twoPlayerScript = "sortie62.scr",
                 .map = "sortie6.map",
@@ -43,10 +48,30 @@
     .clearFrameExtra = nullptr,
     .flyOut = {.frames = 200, .speedUpEvery = 0, .firstFadeFrame = 141},
     // The tints cover every entry; each fade pass waits a tick.
-    .fades = {.tintFirst = 0, .tintEnd = 256, .fadeWait = 1},
+    .fades = {.tintFirst = 0, .tintEnd = kStage6PaletteEntries, .fadeWait = 1},
     .handover = {.rule = HandoverRule::livesOrCreditsLeft, .stageDigit = '6'},
     .spawning = {.create = spawnStage6Object,
                  .lead = kStage6SpawnLead,
                  .bossType = kFinalBossRecord,
                  .bossHold = kFinalBossHold},
 };
+
+// What the numbers of the record must keep to among themselves and with the script vocabulary,
+// checked as it is compiled. A range of the colour cycle is four entries.
+static_assert(kStage6Program.colourCycle.first >= 0 && kStage6Program.colourCycle.ranges >= 0 &&
+                  kStage6Program.colourCycle.first + 4 * kStage6Program.colourCycle.ranges <= kStage6PaletteEntries,
+              "stage 6's colour cycle must lie inside the palette");
+static_assert(kStage6Program.fades.tintFirst >= 0 &&
+                  kStage6Program.fades.tintFirst < kStage6Program.fades.tintEnd &&
+                  kStage6Program.fades.tintEnd <= kStage6PaletteEntries,
+              "stage 6's tints must cover at least one entry and stay inside the palette");
+static_assert(kStage6Program.flyOut.firstFadeFrame >= 0 &&
+                  kStage6Program.flyOut.firstFadeFrame < kStage6Program.flyOut.frames,
+              "stage 6's fly-out must last beyond the frame its fade starts in");
+static_assert(kStage6Program.flyOut.speedUpEvery == 0 || kStage6Program.frames.scrollBy != nullptr,
+              "a fly-out that speeds up needs a scrollBy");
+// Progress stops at the boss's hold, so the last record to come due lies the lead beyond it.
+static_assert(kStage6Program.spawning.bossHold + kStage6Program.spawning.lead == kStage6Vocabulary.last.trigger,
+              "the script vocabulary's last trigger must be stage 6's boss hold plus its lead");
+static_assert(kStage6Program.handover.stageDigit == '0' + kStage6Vocabulary.stage,
+              "the hand-over's digit must be the script vocabulary's stage");
